When a file name stores an accented letter as a plain letter followed by a combining mark, as names from a Mac often do, our messages show that mark as "?". "Küche.pag" then appears as "Ku?che.pag", although Windows-1252 has the "ü". Please show such a pair as the single letter whenever Windows-1252 has one, in the messages that name a file and in the note saying where a partial read-out was kept. Users should recognise the file they picked. Characters that Windows-1252 really cannot hold should still appear as "?".

The paths that reach these messages are UTF-8 and the messages are Windows-1252, so displayName converts a path one character at a time. Each character goes to utf8ToWin1252 on its own, and when that returns nullopt the message gets a "?". The comment above the function gives the purpose: the rest of the name should still read as the user typed it.

That holds for a composed "ü", which is one code point and has a Windows-1252 byte. Unicode also allows the same letter as "u" followed by U+0308, the combining diaeresis, and names created on a Mac frequently arrive in that form through archives, USB sticks and shared folders. The "u" converts, but the mark by itself has no Windows-1252 byte, so it turns into a "?" although the pair as a whole could be shown perfectly well.

Take the path "Küche.pag" in its decomposed form, with the bytes 75 CC 88 for the second letter. At present shown receives "K", "u", "?" and then "che.pag", so the message says "Ku?che.pag". With the change, the mark finds "u" as the last byte of shown and turns it into the byte FC, so the message says "Küche.pag". In a tool whose default language is German this is the most likely case, but French, Spanish or Czech names run into the same problem.

The cause is that the conversion decides on each character without looking at its neighbour. The smallest remedy is to let a combining mark look back at what has just been shown. composeLast takes shown and the current character, and if the character is a known mark and the last byte is a letter it goes with, it replaces that byte and returns true. In every other case it returns false without touching shown, and the existing conversion runs as before.

Looking back at shown instead of at the path is safe because the plain letters in the table are all ASCII, and an ASCII byte in Windows-1252 text stands only for that ASCII character. A "?" put in for something unshowable is not among the plain letters, so a mark following it does not combine. A letter that has already been composed is not among them either, so a second mark on the same letter still gives "?". An empty shown is checked first, because a path may begin with a mark and back() needs at least one byte.

I keep the compositions in a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, the composed ones in UTF-8, so a reviewer can check a row by eye without a code page chart. All the composed letters take two bytes in UTF-8, so the position of the plain letter times two finds its partner. A static_assert checks that the lengths of the two strings agree in every row, because a forgotten letter would otherwise shift all the later ones without any sign.

The alternative would be full Unicode normalisation, through a library or the operating system. That would be a new dependency for a tool whose texts can only end up in Windows-1252 anyway, and letters outside that character set would still become "?" afterwards. Putting the composition into utf8ToWin1252 itself is also tempting, but that function presumably serves file contents and other texts too. There a silent composition would alter data and not just how a name is displayed, so the change belongs with the messages.

The note about a partial backup needs attention as well. It does not use displayName but calls utf8ToWin1252Replacing with a replaced flag that nobody reads afterwards. A backup folder with a decomposed name would therefore keep its stray "?" while the other messages show the letter. I pass partialBackup through displayName, which makes the flag unnecessary. For valid UTF-8 without combining marks the text should stay the same, since utf8ToWin1252Replacing is also documented to put one "?" for each character without a Windows-1252 byte.

Marks that cannot be composed behave as they do today. The decomposed form of "ń" is "n" followed by U+0301, and Windows-1252 has no "ń", so the message shows "n?" both before and after. I considered dropping such a mark, but the "?" tells the user that something in the name could not be shown, and that is the meaning it already has for all other characters.

One consequence is worth accepting knowingly. A folder on Linux can hold two files whose names differ only in composed and decomposed form, and the messages will now show both alike. They look alike in a file manager too, and the "?" never explained the difference. The path that is opened or saved is not affected, because displayName takes it by const reference and returns only text for display.

Callers do not have to change. The command line converts these messages back with win1252ToUtf8 before printing them, so a composed letter will be printed there as the ordinary single character. Signatures stay as they are, and messages about paths without combining marks should read exactly as they do now.

A test should pin the decomposed "Küche.pag" through fileNotOpenedMessage and compare it with the message for the composed spelling, and do the same for messageFor with an Incomplete result and a partialBackup path. One letter from each row of the table would guard the order of the letters. Beside these belong the cases that must not combine: a mark at the very start of a path, a mark after a letter without a composed form, and a second mark on a letter already composed, each of which still shows "?".

@@ -1,13 +1,18 @@
 /*
  * Turns what searches, read-outs and writes returned, and what file and learn-window actions met,
  * into message text built from localized TransferText templates with their placeholders filled.
- * File paths pass through displayName so they show in Windows-1252, and lists of steps pass
+ * File paths pass through displayName so they show in Windows-1252, a letter stored with a
+ * separate combining mark as the one letter they make, and lists of steps pass
  * through stepsNote, which names each step with stepName. Longer messages are chained from small
  * notes (pager answer, partly written, write again), each empty when it has nothing to say, so
  * callers append them without checks. The functions keep no state and may be called in any order.
  */
 #include "transfer/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "link/port_problem.h"
 #include "model/conversions.h"
 #include "model/win1252.h"
@@ -17,9 +22,60 @@
 
 namespace {
 
-// Paths come as UTF-8; a message shows Windows-1252. A character that
-// Windows-1252 cannot hold is shown as "?", so the rest of the name still
-// reads as the user typed it.
+// The letters that one combining mark makes: the mark (UTF-8), the plain
+// letters it follows and, in the same order, the composed letters (UTF-8)
+// that Windows-1252 holds.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+// Every composed letter of the table takes two bytes in UTF-8.
+constexpr std::size_t ComposedBytes = 2;
+
+constexpr std::array<MarkedLetters, 8> MarkedLetterTable = {{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+}};
+
+static_assert(std::all_of(MarkedLetterTable.begin(), MarkedLetterTable.end(),
+                          [](const MarkedLetters& row) {
+                              return row.composed.size() == row.plain.size() * ComposedBytes;
+                          }),
+              "each plain letter needs its composed one");
+
+// Puts `mark` onto the last letter of `shown` (Windows-1252) when the two
+// make one letter that Windows-1252 holds. False, and `shown` stays as it
+// is, when `mark` is no such mark or does not go with that letter.
+bool composeLast(std::string& shown, std::string_view mark)
+{
+    if (shown.empty())
+        return false;
+    const auto row = std::find_if(MarkedLetterTable.begin(), MarkedLetterTable.end(),
+                                  [mark](const MarkedLetters& letters) { return letters.mark == mark; });
+    if (row == MarkedLetterTable.end())
+        return false;
+    const std::size_t at = row->plain.find(shown.back());
+    if (at == std::string_view::npos)
+        return false;
+    const auto letter = utf8ToWin1252(row->composed.substr(at * ComposedBytes, ComposedBytes));
+    if (!letter)
+        return false;
+    shown.replace(shown.size() - 1, 1, *letter);
+    return true;
+}
+
+// Paths come as UTF-8; a message shows Windows-1252. A letter followed by a
+// combining mark, as file names from a Mac often hold it, is shown as the one
+// letter they make. A character that Windows-1252 cannot hold is shown as
+// "?", so the rest of the name still reads as the user typed it.
 std::string displayName(const std::string& path)
 {
     std::string shown;
@@ -31,8 +87,10 @@
         // substr stops at the end of the path, so a sequence cut short yields a shorter view;
         // advancing by its real size still ends the loop.
         const std::string_view character = std::string_view(path).substr(i, length);
-        const auto byte = utf8ToWin1252(character);
-        shown += byte ? *byte : std::string("?");
+        if (!composeLast(shown, character)) {
+            const auto byte = utf8ToWin1252(character);
+            shown += byte ? *byte : std::string("?");
+        }
         i += character.size();
     }
     return shown;
@@ -98,12 +156,9 @@
     std::string message = std::string(localized(TransferText::ReadFailed)) +
                           stepsNote(TransferText::NotReadNote, result.unanswered) +
                           pagerAnsweredNote(result.unexpectedReply);
-    if (!partialBackup.empty()) {
-        // The backup path is UTF-8 and the message Windows-1252, so characters it cannot hold are
-        // replaced.
-        bool replaced = false;
-        message += localized(TransferText::PartialBackupNote, {utf8ToWin1252Replacing(partialBackup, replaced)});
-    }
+    // The backup path is UTF-8 and is shown the way the paths in the file messages are.
+    if (!partialBackup.empty())
+        message += localized(TransferText::PartialBackupNote, {displayName(partialBackup)});
     return message;
 }
 
